The test that keys act again after a paste would still pass if the pasted text never reached the line. It should fail in that case. Also cover typing after a refused paste, so that a moved cursor or a changed line is noticed.

`AfterThePasteKeysActAgain` pastes "ab", presses Backspace and Home, types "x" and expects "x". When the editor works, Backspace leaves "a" and the "x" overwrites it, so no pasted character survives into the result. If the editor dropped the whole paste, Backspace would presumably do nothing on the empty line, and "x" would again be the answer. The final check therefore cannot tell a working paste from a lost one.

Pasting "abc" cures this with the same keys. Backspace leaves "ab", and typing "x" at Home overwrites the "a", which gives "xb". A lost paste would still give "x" and now fails. If Backspace were taken as text, the line would keep the "c" and the control code, so that fault is still caught. I also take a snapshot as soon as the paste ends and expect the row to read `C:\>abc`. A failure then shows whether the paste or a later key went wrong. I prefer this to checking only the snapshot, because the finished line is what the user runs.

A refused paste needs the same attention. `EditorState` describes a paste as going into the line whole or not at all, so a refusal should leave both the text and the cursor alone. Pressing only Enter after a refusal cannot reveal a moved cursor, so the new test types a letter first. It enters "abc", moves Left onto the "c" and pastes 200 characters, more than the 127 that a line holds on the simulated machine. The row should still read `C:\>abc` with the cursor in column 7, and typing "x" should give "abx". If the refusal sent the cursor to the end, the result would be "abcx".

The new test also expects exactly one bell, which confirms that the paste was really refused and not silently ignored. Both tests rely on an edit starting in overwrite mode, which the present expectation of "x" already assumes. Only test expectations change, and the editor itself needs nothing.

@@ -17,12 +17,15 @@
 
 TEST_F(PasteTest, AfterThePasteKeysActAgain) {
     Extended(kScanPasteStart);
-    sim::TypeKeys("ab");
+    sim::TypeKeys("abc");
     Extended(kScanPasteEnd);
+    Snapshot shown;
+    sim::AtThisPoint([&] { shown = TakeSnapshot(); });
     sim::TypeKeys("\b");
     Extended(kScanHome);
     sim::TypeKeys("x");
-    EXPECT_EQ(Edit("\r"), "x");
+    EXPECT_EQ(Edit("\r"), "xb");  // the "b" is the paste's: without it a lost paste would pass
+    EXPECT_EQ(shown.row, "C:\\>abc");
 }
 
 class PasteThatDoesNotFit : public SimTest {
@@ -56,6 +59,20 @@
         EXPECT_EQ(PasteAfter(c.before, c.pasted), c.line) << c.name;
         EXPECT_EQ(screen.bells, c.bells) << c.name;
     }
+}
+
+// A refused paste leaves the line and the cursor as they were.
+TEST_F(PasteThatDoesNotFit, AfterTheRefusalKeysActOnTheLineAsItWas) {
+    sim::TypeKeys("abc" + Key(kScanLeft));
+    Extended(kScanPasteStart);
+    sim::TypeKeys(std::string(200, 'p'));
+    Extended(kScanPasteEnd);
+    Snapshot shown;
+    sim::AtThisPoint([&] { shown = TakeSnapshot(); });
+    EXPECT_EQ(Edit("x\r"), "abx");
+    EXPECT_EQ(shown.row, "C:\\>abc");
+    EXPECT_EQ(shown.column, 4 + 2 + 1);  // on the "c"
+    EXPECT_EQ(screen.bells, 1u);
 }
 
 // A character the terminal sent that no line can hold has no code of its own.
